A read-only lock of a small rectangle on the back buffer still reads back and converts the whole picture, although nothing is written back afterwards. Make such a lock fetch just the requested rectangle, so that sampling a few pixels stays cheap. The pitch and the returned pixels must stay as they are; bytes outside the rectangle may then be zero. Writable locks must behave as before.

LockRect on the back buffer builds a RECT called whole, reads all of it through BackBuffer().Read, and converts every pixel into m_copy. The comment gives the reason: UnlockRect writes the entire copy back, so the copy has to be complete. That reason does not hold for a read-only lock, because unlocking converts the array back only when the lock was not read-only. A caller that passes D3DLOCK_READONLY and a small rectangle therefore pays for a full read-back and a full conversion, and most of that data is never used.

The flags argument is enough to tell the two cases apart when the lock is taken. With D3DLOCK_READONLY set I read area, the rectangle that has already been checked, and otherwise I read the full surface as today. I considered narrowing writable locks too, but unlocking would then have to know which rectangle was filled. That means a new member in the class and a change to the write-back, which is a larger step than this need justifies.

I keep m_copy at the size and pitch of the whole buffer. A tightly packed copy would save memory, but it would change the Pitch the caller receives and the position of pBits inside the copy. The cost is that the array is still zero-filled in full, which should be small next to the read-back from OpenGL. The conversion loop does have to change, because i * bytes is only the right offset when the pixels cover the full width. Each pixel now goes to the rectangle's first byte, plus its row times the pitch, plus its column times the pixel size.

Take a 640 x 480 X8R8G8B8 buffer and a read-only lock of {20, 10, 84, 42}. Today 307200 pixels are read, and pixel (20, 11) has index 7060, so it lands at byte 28240. With the change 2048 pixels are read, and the same pixel has index 64, which is row 1 and column 0 of the rectangle. Its offset is 25680 + 2560, which is again 28240, so the caller finds it in the same place. For a writable lock the rectangle starts at 0, 0 and is 640 wide, so the new offset reduces to i * bytes and the copy is the same as before.

A null rectangle stands for the whole surface, so a read-only lock without a rectangle still reads everything. The division by the column count is safe, because D3D8SurfaceRect returns false for an empty rectangle. The one difference a caller can notice is that bytes outside a read-only rectangle are zero instead of picture data. A test should lock an off-centre rectangle read-only and compare its pixels and pitch with those of a full lock. It should also confirm that a writable lock of a part leaves the rest of the picture intact after unlocking. The description at the top of the file says that locking copies the whole buffer, so it needs correcting as well.

@@ -4,8 +4,9 @@
  * description and locking on to its texture. It reads and writes the level's memory directly,
  * using the format's pixel size and the texture's pitch. The back-buffer surface shares the
  * device's reference count. Locking copies the whole buffer into a byte array in the back buffer
- * format, and unlocking converts that array back unless the lock was read-only. Read and Write
- * exchange 0xAARRGGBB values in row order and expect a rectangle inside the surface.
+ * format, and unlocking converts that array back. A read-only lock fills in just the locked
+ * rectangle of the array, and unlocking it writes nothing. Read and Write exchange 0xAARRGGBB
+ * values in row order and expect a rectangle inside the surface.
  */
 #include "platform/d3d8/D3D8Surfaces.h"
 
@@ -179,13 +180,23 @@
         UINT bytes = D3D8BytesPerPixel(Format());
         UINT pitch = Width() * bytes;
         std::vector<D3DCOLOR> pixels;
-        RECT whole{0, 0, static_cast<LONG>(Width()), static_cast<LONG>(Height())};
-        // The whole buffer is read, not just the area, because UnlockRect writes the entire copy
-        // back.
-        m_device.BackBuffer().Read(whole, pixels);
+        // A writable lock reads the whole buffer, not just the area, because UnlockRect writes the
+        // entire copy back. A read-only lock is never written back, so the area is enough.
+        RECT filled = area;
+        if (!(flags & D3DLOCK_READONLY))
+            filled = RECT{0, 0, static_cast<LONG>(Width()), static_cast<LONG>(Height())};
+        m_device.BackBuffer().Read(filled, pixels);
+        // The copy has the size and pitch of the whole buffer either way; what a read-only lock
+        // does not read stays zero.
         m_copy.assign(static_cast<size_t>(pitch) * Height(), 0);
+        // The pixels are packed rows of the filled rectangle, while rows of the copy are a pitch
+        // apart. Example: with 64 columns in a 640 wide X8R8G8B8 buffer, pixel 64 goes 2560 bytes
+        // after pixel 0.
+        BYTE* first =
+            m_copy.data() + static_cast<size_t>(filled.top) * pitch + static_cast<size_t>(filled.left) * bytes;
+        size_t columns = static_cast<size_t>(filled.right - filled.left);
         for (size_t i = 0; i < pixels.size(); ++i)
-            D3D8WritePixel(Format(), m_copy.data() + i * bytes, pixels[i]);
+            D3D8WritePixel(Format(), first + i / columns * pitch + i % columns * bytes, pixels[i]);
         locked->Pitch = static_cast<int32_t>(pitch);
         // pBits points at the area's top-left inside the full copy. Example: 640 wide X8R8G8B8
         // gives pitch 2560, so top 10, left 20 gives 10 x 2560 + 20 x 4 = 25680.
